The sender's own revocation check walks the server's certificate chain and may wait on an OCSP responder for one certificate after another, but it never consults the interruptor in the request settings. A user who cancels during the TLS handshake therefore waits until the whole walk is over. Please honour the interruptor before each certificate in the walk. When it asks to stop, the handshake should be rejected, and the sender should be able to raise the interruptor's own exception instead of a certificate error. An interrupted check should not be logged as a failed one or cached, and its exception must not be raised for a later verification.

`CheckChain` goes through the chain in a loop that runs while at least two certificates remain. Nothing in the loop looks at `m_interruptor`, although the settings describe it as polled at every step. Each round can involve a network exchange with a responder, which is limited only by the time-out it is given. The rounds run inside an OpenSSL callback, so libcurl and the sender probably get no chance to poll until the callback returns.

Take a chain of a server certificate L, two intermediates I1 and I2, and a root, where the first three all name a responder. The loop makes three rounds. With the default connect time-out of 10 seconds and slow responders, that can take close to 30 seconds. If the user cancels while L is being checked, the present loop still goes on to I1 and I2 as long as the answers are good. With a poll at the top of each round, the walk ends as soon as L's round is over, and neither I1 nor I2 is asked about.

An `Interruptor` stops an operation by throwing from `Check`. That exception must not cross OpenSSL's C code, and it must not get lost either. The existing `catch (...)` in `CheckChain` would stop it at the boundary, but would log it as "Error checking for revocation" and reduce it to `kUnknown`. The sender would then report a rejected certificate to someone who merely pressed cancel.

The file already has a way to carry an exception past OpenSSL. `Forward` stores a `ResourceShortage` in a thread-local slot, and `RethrowVerifyShortage` raises it afterwards. The sender calls that function when the transfer fails with `CURLE_PEER_FAILED_VERIFICATION`, which is the result a rejection is meant to lead to. A stop can use the same slot, so the sender needs no change. A second slot would need its own clearing and its own rethrow, and at most one of the two would ever be filled.

Once the slot can hold a stop, the name `KeptShortage` is misleading, so I rename it to `KeptException`. It lives in this file's unnamed namespace, so no other file is affected. `RethrowVerifyShortage` has to keep its name because the sender calls it, and a short comment there says that it also raises a kept stop. Its header comment still speaks only of a shortage and could be brought up to date separately.

A small helper, `PollInterruptor`, calls `Check`, stores whatever it throws and rethrows it. The rethrow leaves the loop through the handler that is already there, so the chain is released as on any other failure. The handler then needs to tell a stop from a real error. `OCSPVerifyCallback` clears the slot before it calls `CheckChain`, so a filled slot inside the handler can only come from the poll. In that case the handler returns `kUnknown` without writing the critical log entry.

Returning `kUnknown` alone is not enough, because the callback would go on to pass that status to `cache.Store`. A later lookup treats unknown as a reason to check again, so the entry itself would do little harm. However, another thread may have finished checking the same certificate in the meantime, and storing unknown would overwrite its good answer. I therefore return `Reject(storeContext)` before the store when the slot is filled. The handshake is still refused, because an interrupted check has established nothing about revocation.

One path needs extra care. On a connection that does not verify its peer, the handshake goes on despite the rejection, so the kept stop may never be raised for that transfer. `Forward` and `OCSPVerifyCallback` empty the slot when they start, but `OpenSSLVerifyCallback` does not. A later transfer on the same thread that uses OpenSSL's own check could be rejected for a real reason and then raise the old stop. Clearing the slot there as well closes that path. When `OCSPVerifyCallback` calls it at the end, the slot is already empty, so the extra clearing has no effect.

The poll comes before a round and does not cut short an exchange that is already running. `CheckOCSPStatus` takes a time limit but no interruptor, so the remaining wait is bounded by the round in progress. By default the settings probably hold the process-wide base interruptor, whose `Check` never throws, so requests that nobody cancels take the same path and get the same result as before. A status served from the cache skips the walk and is not polled for.

A test should use an interruptor that throws on its second `Check` and a chain of at least three certificates. It should verify that the callback returns 0, that only the first certificate's responder is asked, and that `RethrowVerifyShortage` raises the interruptor's own exception once and does nothing on a second call. It should also check that the cache has no entry for the certificate and that no "Error checking for revocation" line is written. A further case should leave a stop in the slot, run `OpenSSLVerifyCallback`, and confirm that nothing is raised afterwards.

@@ -3,8 +3,9 @@
  * OCSPVerifyCallback takes a revocation status from the cache or from CheckChain, and only a chain
  * that is not revoked goes on to the settings' callback through Forward, or else to OpenSSL's own
  * check. The outcome travels to the sender beside the return value, in two thread-local values: a
- * rejection flag and a kept shortage. The sender must therefore read them on the thread that ran
- * the handshake.
+ * rejection flag and a kept exception, which is a shortage or what the settings' interruptor threw
+ * to stop the revocation check. The sender must therefore read them on the thread that ran the
+ * handshake.
  */
 #include "http/certificate_verify_callbacks.h"
 
@@ -54,22 +55,34 @@
   return 1;
 }
 
-// The shortage the calling thread's latest verification met, for the sender.
-std::exception_ptr& KeptShortage() {
+// The exception that ended the calling thread's latest verification without an answer about the
+// certificate, for the sender: a shortage, or what the interruptor threw.
+std::exception_ptr& KeptException() {
   thread_local std::exception_ptr kept;
   return kept;
+}
+
+// Lets the settings' interruptor stop the revocation check. What it throws
+// is kept for the sender and also goes on, to end the check.
+void PollInterruptor(const HTTPRequestSettings& settings) {
+  try {
+    settings.m_interruptor->Check();
+  } catch (...) {
+    KeptException() = std::current_exception();
+    throw;
+  }
 }
 
 // The settings' callback decides; a failure inside it rejects, and a
 // shortage is kept to be raised in place of the rejection.
 int Forward(X509_STORE_CTX* storeContext, const HTTPRequestSettings& settings) {
-  KeptShortage() = nullptr;
+  KeptException() = nullptr;
   try {
     // Exceptions end here because the caller is OpenSSL's C code, which they must not cross. A
     // plain false falls through to the Reject below.
     if (settings.m_verifyCallback(storeContext, settings.m_verifyContext)) return Accept(storeContext);
   } catch (const ResourceShortage&) {
-    KeptShortage() = std::current_exception();
+    KeptException() = std::current_exception();
   } catch (...) {
   }
   return Reject(storeContext);
@@ -140,6 +153,9 @@
     std::int32_t status = OCSPCache::kNotRevoked;
     bool intermediate = false;
     while (sk_X509_num(chain.get()) >= 2) {
+      // A round may wait on a responder until its time limit, so a wish to stop is honoured before
+      // the round begins.
+      PollInterruptor(s);
       X509* first = sk_X509_value(chain.get(), 0);
       // A negative index means the extension is absent. Such a certificate names no responder, so
       // it counts as not revoked and the walk goes on to its issuer.
@@ -168,6 +184,9 @@
     }
     return status;
   } catch (...) {
+    // OCSPVerifyCallback emptied the slot before the check, so an exception kept by now is the
+    // interruptor's. The check was stopped and did not fail, so there is no error to log.
+    if (KeptException() != nullptr) return OCSPCache::kUnknown;
     if (IsLogEnabled("critical")) {
       const CopiedUString<UTF8> text = CurrentExceptionText();
       LogMessage("critical", UTextRange<UTF8>()).Stream()
@@ -185,9 +204,11 @@
 void ForgetVerifyRejection() noexcept { Rejected() = false; }
 
 void RethrowVerifyShortage() {
-  // The slot is emptied before the rethrow, so one shortage is raised once only.
-  std::exception_ptr kept = std::move(KeptShortage());
-  KeptShortage() = nullptr;
+  // Despite the function's name, the slot may also hold what the interruptor threw; the sender
+  // raises both in the same way. The slot is emptied before the rethrow, so one exception is
+  // raised once only.
+  std::exception_ptr kept = std::move(KeptException());
+  KeptException() = nullptr;
   if (kept) std::rethrow_exception(kept);
 }
 
@@ -202,6 +223,9 @@
 // Does not go through Reject, so the specific error that X509_verify_cert left on the store
 // context stays there. A negative result, an error in the check itself, rejects just as 0 does.
 int OpenSSLVerifyCallback(X509_STORE_CTX* storeContext, void*) {
+  // An exception kept on a connection that does not verify its peer may still be here; it must not
+  // be raised for this chain.
+  KeptException() = nullptr;
   if (X509_verify_cert(storeContext) == 1) return 1;
   NoteRejection(storeContext);
   return 0;
@@ -210,8 +234,8 @@
 int OCSPVerifyCallback(X509_STORE_CTX* storeContext, void* argument) {
   const OpenSSL::ErrorQueueScope scope;
   // Forward clears this as well, but a chain rejected for its status never gets that far and would
-  // leave an older shortage in place.
-  KeptShortage() = nullptr;
+  // leave an older exception in place. CheckChain also relies on the slot being empty.
+  KeptException() = nullptr;
   const HTTPRequestSettings& s = *static_cast<const HTTPRequestSettings*>(argument);
   const std::string server(s.m_serverName.begin(), s.m_serverName.end());
   // The cache holds the status of the certificate the server presents now,
@@ -236,6 +260,9 @@
     } else {
       status = CheckChain(storeContext, leaf, s, server, period);
     }
+    // An interrupted check found no status. Storing kUnknown for it could replace the status that
+    // another thread's check has stored in the meantime.
+    if (KeptException() != nullptr) return Reject(storeContext);
     if (!key.empty()) cache.Store(key, status, period);
   }
   if (status != OCSPCache::kNotRevoked) return Reject(storeContext);
